The number writer for list entries can only fill a number out with zeros. The objective entry needs numbers filled with blanks, so it goes through snprintf and a buffer of its own. The reserve header does the same, although zero filling already serves it. Two mechanisms for one kind of number have to be kept in agreement by hand.

Please support blank filling beside zero filling, and write the reserve header and the objective entry without snprintf. Every entry text must stay exactly as it is, including negative numbers and numbers wider than their column, and AppendNumber must keep its signature and results.

AppendNumber already does by hand what printf's "%0<width>li" does: it builds the digits from the right end of a small buffer, puts zeros in front of them up to the width, and then puts the sign in front of the zeros. The character it fills with is fixed as '0', and so is the order of filling and sign. A caller that wants a number right-aligned with blanks has no way to ask for it.

FormatObjEntry is exactly such a caller. Its pattern is "%2i,%2i %3i %s", where the three numbers are filled with blanks, so it declares a char buffer of 64 and calls std::snprintf. FormatRsvHdr also calls std::snprintf, with a buffer of 128 and a pattern of ten numbers. Its comment has to argue that ten 16-bit values and nine separators fit, which is a proof that exists only because the buffer has a fixed size.

The reserve header has no need for printf even today. Its fields use zero filling at width 2 or 4, or no width at all, and AppendNumber covers both, since width 0 behaves as "%li". So the missing ability is blank filling alone. Once that exists, both functions can append to a std::string, and the two fixed buffers go away together with the <cstdio> include.

The smallest form of the option is a fill argument. I move the body of AppendNumber into a helper called AppendPadded, which takes a Fill value of Zeros or Blanks, and I leave AppendNumber as a one-line call with Fill::Zeros. Both the helper and the enum sit in an unnamed namespace, because only this file needs blank filling for now and the header does not have to change.

I considered adding a fourth parameter with a default to AppendNumber itself. That would change a declared function, and so the header, for a need that only the objective entry has. AppendNumber is also called from scenario/lines.cpp with width 0, and a separate helper leaves that call, its type and its result alone. The public name keeps its narrow promise of zero filling.

I also considered padding inside FormatObjEntry: append the number to a temporary string, measure it, and insert blanks in front. That works, but it repeats the length calculation that AppendNumber already has, and it would have to be written for three fields. The fill belongs where the length is known, which is the line that computes len from the digits and the sign.

The one real subtlety is the position of the sign. With zeros, the sign comes before the filling, so -5 at width 4 becomes "-005". With blanks, the sign stays against the digits and the filling comes before it, so -5 at width 4 becomes two blanks and "-5". Swapping only the fill character would give "-  5", which printf never writes. The helper therefore writes the sign before the loop for Blanks and after the loop for Zeros.

The value of len does not depend on the fill, because the sign counts towards the width in both cases. The loop bound at buf + 1 also stays. It is needed for Zeros, where the sign is still to come after the loop. For Blanks it merely gives up one character of a 48-character buffer, and the widths used for blank filling are 2 and 3, so the bound is never reached there.

Take an objective with x 5, y 12, value 50 and side 0. Today snprintf produces " 5,12  50 Union". With the new lines, x gets one blank, y fills its width already, and value gets one blank after the separating one, so the result is again " 5,12  50 Union". Had I simply used AppendNumber, the text would have been "05,12 050 Union", which is why the option has to come first.

Take a reserve header with month 7, day 1, year 1863, hour 8, minute 0, x 0, y 0, prot 0, count 2 and rsv_q 0. The present pattern gives "07/01/1863 08:00 0,0 0 2 0". The new lines write the date and time at widths 2, 2, 4, 2 and 2 and the remaining five numbers at width 0, which gives the same text. A zero still yields one digit, because the digit loop tests m only after it has written a character.

Numbers that do not fit their column behave as before. A value of 1000 in the three-character column makes len 4, the loop does not run, and all four digits are written, as "%3i" does. A value of -5 in that column becomes " -5", and a year of -5 becomes "-005". The int16_t fields widen to long without loss, so the argument type brings no difference of its own.

Keeping the text identical matters because these strings are used beyond display. The reserves dialog puts the result of FormatRsvHdr into the document and also parses header text back with ParseRsvHdr, while scenario/check_rules.cpp stores the objective text as the entry of a finding. The header text therefore keeps "0,0" for zero coordinates and does not move towards the "00,00" of kDefaultRsvHdr, and the comment that says so stays in an adapted form.

Two comments would become false if I left them. The one at the top of the number writer says that zeros come next and then the sign, which now holds for one fill only. The one about width gives "-005" as the only outcome for -5 at width 4. I reword both so that they cover the two fills, and the remark about buffer size in FormatRsvHdr goes, because there is no longer a buffer to justify.

A test should pin the exact strings through the public functions. For objectives I would take the Union example above, a negative x, a negative value and a value of four digits, plus a side other than 0 for "Reb". For headers I would take the example above and one with negative x and y. For AppendNumber, -5 at widths 4, 2 and 0 should give "-005", "-5" and "-5", which shows that zero filling is unaffected by the new option.

@@ -3,13 +3,16 @@
 
 #include "scenario/scan.h"
 
-#include <cstdio>
+namespace {
+// What fills a number up to its width. Zeros go between the sign and the digits, as printf's
+// "%0<width>li" puts them; Blanks go before the sign, as "%<width>li" puts them.
+enum class Fill { Zeros, Blanks };
 
-// A signed decimal as printf's "%0<width>li" writes it: zeros after the
-// sign up to `width` characters in all.
-void AppendNumber(std::string& out, long v, int width) {
-    // The digits are built from the right end of buf, then zeros, then the sign, and the finished
-    // tail is appended in one go.
+// A signed decimal, filled up to `width` characters in all. A number that is already as wide or
+// wider is written whole.
+void AppendPadded(std::string& out, long v, int width, Fill fill) {
+    // The digits are built from the right end of buf, then the sign and the filling in the order
+    // that fill asks for, and the finished tail is appended in one go.
     char buf[48];
     char* end = buf + sizeof buf;
     char* p = end;
@@ -20,15 +23,26 @@
         *--p = static_cast<char>('0' + m % 10);
         m /= 10;
     } while (m);
-    // The sign counts towards the width: -5 at width 4 has len 2, gets two zeros and becomes
-    // "-005"; at width 2 it stays "-5".
+    // The sign counts towards the width: -5 at width 4 has len 2, gets two fill characters and
+    // becomes "-005" or "  -5"; at width 2 it stays "-5" with either fill.
     const int len = static_cast<int>(end - p) + (v < 0);
+    // Blanks stand before the sign, so there the sign is written first.
+    if (v < 0 && fill == Fill::Blanks)
+        *--p = '-';
     // The bound at buf + 1 keeps one character free for the sign, however large the width.
+    const char c = fill == Fill::Zeros ? '0' : ' ';
     for (int pad = len; pad < width && p > buf + 1; ++pad)
-        *--p = '0';
-    if (v < 0)
+        *--p = c;
+    if (v < 0 && fill == Fill::Zeros)
         *--p = '-';
     out.append(p, static_cast<std::size_t>(end - p));
+}
+} // namespace
+
+// A signed decimal as printf's "%0<width>li" writes it: zeros after the
+// sign up to `width` characters in all.
+void AppendNumber(std::string& out, long v, int width) {
+    AppendPadded(out, v, width, Fill::Zeros);
 }
 
 std::string FormatUnitEntry(const UNITREC& u) {
@@ -77,13 +91,28 @@
 }
 
 std::string FormatRsvHdr(const RSVHDR& h) {
-    // Ten 16-bit values take at most 6 characters each and the separators 9, so the text fits.
+    // "%02i/%02i/%04i %02d:%02d %0d,%0d %d %d %d" of the fields.
+    std::string out;
+    AppendNumber(out, h.month, 2);
+    out += '/';
+    AppendNumber(out, h.day, 2);
+    out += '/';
+    AppendNumber(out, h.year, 4);
+    out += ' ';
+    AppendNumber(out, h.hour, 2);
+    out += ':';
+    AppendNumber(out, h.minute, 2);
+    out += ' ';
     // "%0d" has no width and pads nothing: x 0 and y 0 give "0,0", not the "00,00" of
     // kDefaultRsvHdr.
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%02i/%02i/%04i %02d:%02d %0d,%0d %d %d %d", h.month, h.day,
-                  h.year, h.hour, h.minute, h.x, h.y, h.prot, h.count, h.rsv_q);
-    return buf;
+    AppendNumber(out, h.x, 0);
+    out += ',';
+    AppendNumber(out, h.y, 0);
+    for (std::int16_t v : {h.prot, h.count, h.rsv_q}) {
+        out += ' ';
+        AppendNumber(out, v, 0);
+    }
+    return out;
 }
 
 int ParseRsvHdr(std::string_view entry, RSVHDR& h) {
@@ -108,9 +137,16 @@
 
 // With x 5, y 12, value 50 and side 0 the entry is " 5,12  50 Union".
 std::string FormatObjEntry(const OBJECTIVE& o) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%2i,%2i %3i %s", o.x, o.y, o.value, o.side == 0 ? "Union" : "Reb");
-    return buf;
+    // "%2i,%2i %3i %s" of the fields.
+    std::string out;
+    AppendPadded(out, o.x, 2, Fill::Blanks);
+    out += ',';
+    AppendPadded(out, o.y, 2, Fill::Blanks);
+    out += ' ';
+    AppendPadded(out, o.value, 3, Fill::Blanks);
+    out += ' ';
+    out += o.side == 0 ? "Union" : "Reb";
+    return out;
 }
 
 // The leading blanks are what IsMemberEntry tests to tell a member from a header, so they stay
